When objects enter or leave the world, the check for gained conditions builds a second list of every object's conditions and throws the old one away. Naming what an object gained goes through every condition number, and looks each one that was gained up in the list of good ones. Taking over projectile impacts discards the impact list's storage and copies each projectile's text. All of this can run frame after frame in a crowded fight. Make these steps do work in proportion to what changed, and reuse the storage already there. Texts, colours, their order and the resulting hits must stay the same.

The walk in `show_gained_conditions` that handles a changed set of objects creates a vector called `next`, reserves room for `objects.size()` pairs, fills it, and swaps it with `known`. The old buffer is then freed when `next` goes out of scope. So one object appearing or disappearing costs an allocation and a release sized for the whole world. The `return` just above this walk suggests that frames with an unchanged set probably take a cheaper route, but in a busy map objects come and go often, so this path is not rare.

The second cost is in `show_gained`. It loops `k` from 2 up to `world::kConditionEffectCount`, which is 60, and so makes 58 `has_condition` tests even when a single bit is set in `gained`. Each hit then calls `is_good_condition`, which scans up to 27 entries of `kGoodConditions`. The names are collected in two vectors of `std::string_view`, and `joined` afterwards copies them into a string. The vectors exist only to feed that string.

The third cost is in `take_impacts`. `std::exchange(world.impacts, {})` moves the vector into a temporary that dies after the loop, so its capacity is lost and the next impacts have to grow the vector from nothing. The loop variable is a const reference, so `hit.text = impact.object_id` copies a string whose source is about to be destroyed. An ObjectId too long for the string's internal buffer therefore costs another allocation per impact.

For the condition texts I work on the 64-bit set directly. `kGoodBits` is computed at compile time from the existing `kGoodConditions` array, so that array stays the one place where a good condition is listed, and a number missing from it still counts as bad. Splitting a gain into its good and bad part then takes two masks instead of a scan per condition. I prefer this to sorting the array for a binary search, because the input is already a bit set.

Some bits must not reach the name table. `Dead` has a bit but gets no text today, because the loop starts at 2. Bit 31 and the bits from 60 up belong to no condition, since `condition_bit` maps numbers below 32 to bit `k - 1` and the others to bit `k`. The present loop never looks at those bits, so the new code has to drop them as well. `kTextBits` is the union of the bits for conditions 2 to 59, and `show_gained` applies it before it does anything else. This also keeps the table index in range.

`names_of` visits the set bits from the lowest up with `std::countr_zero` and clears each one after use. Turning a bit back into a condition number needs the inverse of `condition_bit`, which `condition_at` provides. Because that rule really lives in the header of the condition types, I add a `static_assert` that checks the round trip for every condition from 1 up. If the layout ever changes there, this file stops compiling instead of showing wrong names.

Take an object that gains conditions 2 and 15, so `gained` is 0x4002. The present lines make 58 tests, find 2 absent from `kGoodConditions` after reading all 27 entries, find 15 at the third entry, and fill two vectors with one name each. The new lines get 0x2 for the bad part and 0x4000 for the good part, and each `names_of` call runs its loop once. Both versions queue the red text first and the green one second, each with a duration of 2000.

The order of the names inside a text must not change either. Ascending bits give ascending condition numbers: 31 sits at bit 30 and 32 at bit 32, so the gap at bit 31 does not disturb the order. The separator rule is the same as in `joined`, a comma and a space before each name once the text is not empty. A text is queued exactly when its part of the set is not zero, which matches the present test for a non-empty vector.

For the list of known conditions I reuse the vector in place. The walk reads old entries at `read` and writes the surviving ones at `kept`. `kept` can never pass `read`, because every write follows one read, so no unread entry is overwritten. New objects are appended behind `old_end`, and the reading stops at `old_end`, so they are not mistaken for old entries. Since `emplace_back` may reallocate, I use indices here and not iterators.

After the walk, the entries between `kept` and `old_end` are stale and one `erase` removes them. The vector then holds two runs, each in id order: the survivors and the arrivals. If the first arrival has a higher id than the last survivor, the whole list is already sorted. Otherwise `std::inplace_merge` joins the runs. That call may take a temporary buffer, but it happens only when a new id lands among the older ones. Ids are unique, so the default comparison of the pairs orders by id.

With known ids 20 and 22 and objects 21 and 22, the present code fills `next` with 21 and 22 and compares only 22. The new walk skips 20, appends 21, so the ids read 20, 22, 21, and then moves 22 to the front. The erase leaves 22, 21, and the merge gives 21, 22. Object 21 gets no text and 22 is compared with its old conditions, as before.

The `compare` flag goes away without a replacement. It guards against texts when `known` starts empty, but in that case `read` equals `old_end` at once and every object takes the append branch, which shows nothing. The opposite case also works: with no objects left, `kept` stays 0 and the erase empties the list. A frame in which objects only leave finishes with `arrived` at the end, so no merge is attempted.

In `take_impacts` I walk `world.impacts` itself and call `clear()` afterwards, which empties the list but keeps its capacity. The `continue` statements inside the loop cannot keep an impact alive, because the clearing follows the whole walk. Nothing in the loop's visible steps adds to the list while it is being walked; the results go to `effects.hits`. As the entries are about to be dropped, `object_id` can be moved into `hit.text`. Swapping with a local vector would empty the list earlier but lose the storage again.

Tests should pin results, not speed. For the known list I want one frame where an id leaves and a lower new id arrives than a surviving one, followed by a frame in which both remaining objects gain a condition, so that a wrongly sorted list would show. For the texts, a gain that mixes good and bad conditions on both sides of number 32 covers order and colours, and a gain of `Dead` alone must queue nothing. For impacts, the list must be empty after the call even when a missing target skips one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -27,13 +29,30 @@
 constexpr std::array<int, 27> kGoodConditions = {12, 13, 15, 17, 18, 19, 20, 23, 24, 25, 26, 29, 32, 33,
                                                  34, 36, 39, 40, 41, 42, 43, 44, 45, 46, 47, 50, 59};
 
-// A number missing from kGoodConditions counts as bad, so a new good condition shows in red until
-// it is added to that list.
-bool is_good_condition(int k) {
-  for (int good : kGoodConditions)
-    if (good == k) return true;
-  return false;
-}
+// The bits of kGoodConditions in a condition set. A number missing from that list counts as bad,
+// so a new good condition shows in red until it is added there.
+constexpr uint64_t kGoodBits = [] {
+  uint64_t bits = 0;
+  for (int k : kGoodConditions) bits |= world::condition_bit(static_cast<world::ConditionEffect>(k));
+  return bits;
+}();
+
+// The bits of the conditions that get a text when gained: every one from 2 up.
+constexpr uint64_t kTextBits = [] {
+  uint64_t bits = 0;
+  for (int k = 2; k < world::kConditionEffectCount; ++k)
+    bits |= world::condition_bit(static_cast<world::ConditionEffect>(k));
+  return bits;
+}();
+
+// The number of the condition at a bit of a condition set: the inverse of world::condition_bit.
+constexpr int condition_at(int bit) { return bit < 32 ? bit + 1 : bit; }
+static_assert([] {
+  for (int k = 1; k < world::kConditionEffectCount; ++k)
+    if (condition_at(std::countr_zero(world::condition_bit(static_cast<world::ConditionEffect>(k)))) != k)
+      return false;
+  return true;
+}());
 
 // An empty optional means there is no sound to play and nothing is queued. The name is taken by
 // value so that it can be moved into the queue.
@@ -71,32 +90,30 @@
   return look == PetShotLook::Subtle ? 0.35f : 1.0f;
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
+// The names of the conditions in a set, in the order of their numbers. The set must lie within
+// kTextBits, because other bits may have no row in the table.
+std::string names_of(uint64_t conditions) {
+  // The condition number indexes this table directly, so its order must follow ConditionEffect.
+  const auto& table = world::condition_table();
   std::string text;
-  for (std::string_view name : names) {
+  // Each round takes the lowest bit that is set and then clears it.
+  for (; conditions != 0; conditions &= conditions - 1) {
     if (!text.empty()) text += ", ";
-    text += name;
+    text += table[size_t(condition_at(std::countr_zero(conditions)))].name;
   }
   return text;
 }
 
 // The texts over an object for the conditions it gained, bad ones in red and good ones in green.
 void show_gained(Game& game, uint32_t id, uint64_t gained, int32_t now) {
-  // The condition number indexes this table directly, so its order must follow ConditionEffect.
-  const auto& table = world::condition_table();
-  std::vector<std::string_view> bad, good;
-  // Conditions 0 and 1 never get a text. Walking upwards puts the names within each text in the
-  // order of their numbers.
-  for (int k = 2; k < world::kConditionEffectCount; ++k) {
-    if (!world::has_condition(gained, static_cast<world::ConditionEffect>(k))) continue;
-    (is_good_condition(k) ? good : bad).push_back(table[size_t(k)].name);
-  }
+  const uint64_t bad = gained & kTextBits & ~kGoodBits;
+  const uint64_t good = gained & kTextBits & kGoodBits;
   const auto object_id = static_cast<int32_t>(id);
   // One gain makes at most two texts, the red one queued before the green one.
-  if (!bad.empty())
-    game.floating_texts.push_back(FloatingText{joined(bad), object_id, kDamageRed, now, 2000});
-  if (!good.empty())
-    game.floating_texts.push_back(FloatingText{joined(good), object_id, kGainGreen, now, 2000});
+  if (bad != 0)
+    game.floating_texts.push_back(FloatingText{names_of(bad), object_id, kDamageRed, now, 2000});
+  if (good != 0)
+    game.floating_texts.push_back(FloatingText{names_of(good), object_id, kGainGreen, now, 2000});
 }
 
 }  // namespace
@@ -169,26 +186,29 @@
     }
     return;
   }
-  const bool compare = !known.empty();
-  // Both lists run in id order: one walk makes the new list, forgetting the objects that left and
-  // learning the new ones without a text.
-  std::vector<std::pair<uint32_t, uint64_t>> next;
-  next.reserve(objects.size());
-  // With known ids 20 and 22 and objects 21 and 22, the walk skips 20, stores 21 without a text
-  // and compares only 22. This relies on both sides being in ascending id order.
-  auto entry = known.begin();
+  // Both lists run in id order, so one walk pairs them up within the list's own storage: entries
+  // of objects still there move down over those of objects that left, and new objects go behind
+  // the old end without a text, to be compared from their second frame on.
+  const size_t old_end = known.size();
+  size_t read = 0, kept = 0;
+  // With known ids 20 and 22 and objects 21 and 22, the walk skips 20, appends 21 without a text
+  // and compares only 22.
   for (const auto& [id, object] : objects) {
-    while (entry != known.end() && entry->first < id) ++entry;
+    while (read < old_end && known[read].first < id) ++read;
     const uint64_t conditions = object.conditions();
-    next.emplace_back(id, conditions);
-    // The conditions are stored before this test, so a new object is compared from its second
-    // frame on.
-    if (entry == known.end() || entry->first != id) continue;
-    const uint64_t gained = conditions & ~entry->second;
-    ++entry;
-    if (compare && gained != 0) show_gained(game, id, gained, now);
-  }
-  known.swap(next);
+    if (read == old_end || known[read].first != id) {
+      known.emplace_back(id, conditions);
+      continue;
+    }
+    const uint64_t gained = conditions & ~known[read++].second;
+    known[kept++] = {id, conditions};
+    if (gained != 0) show_gained(game, id, gained, now);
+  }
+  const auto arrived = known.erase(known.begin() + static_cast<std::ptrdiff_t>(kept),
+                                   known.begin() + static_cast<std::ptrdiff_t>(old_end));
+  // Both runs are sorted by id; they need merging only when a new id lies below a kept one.
+  if (arrived != known.begin() && arrived != known.end() && *arrived < *(arrived - 1))
+    std::inplace_merge(known.begin(), arrived, known.end());
 }
 
 void expire_world_texts(Game& game, int32_t now) {
@@ -204,11 +224,11 @@
 void take_impacts(Game& game, Effects& effects) {
   world::World& world = *game.world;
   const std::optional<int32_t> me = player_id(game);
-  // The exchange empties the world's list before the walk, so each impact is handled once,
-  // including those skipped below.
-  for (const world::ProjectileImpact& impact : std::exchange(world.impacts, {})) {
+  // The world's list is cleared after the walk, so each impact is handled once, including those
+  // skipped below, and its texts can be moved out.
+  for (world::ProjectileImpact& impact : world.impacts) {
     HitEntry hit;
-    hit.text = impact.object_id;
+    hit.text = std::move(impact.object_id);
     if (impact.kind == world::ImpactKind::Target) {
       // A target that is gone by now drops the whole impact. Impacts of another kind go on without
       // an object, type or size taken from one.
@@ -235,6 +255,8 @@
     hit.shot_speed = impact.speed;
     effects.hits.push_back(std::move(hit));
   }
+  // Clearing keeps the storage for the impacts of the next frames.
+  world.impacts.clear();
 }
 
 void step_world(Game& game, Effects& effects, const FrameClock& clock, const MoveInput& move,
